During a flood of new lines, TakeLines still copies the text of lines that will only be announced as a count, and Announce copies line text it is about to discard. Avoid this wasted copying on the message view's update path, with announcements unchanged.

TakeLines walks the new lines one at a time and only notices that there are too many once announcer.waiting has reached kLinesTold, which is 2. By then it has called ToldText for the lines before that point, and each call builds a string of up to kToldChars characters. Announce ignores announcer.texts whenever waiting is above kLinesTold, so in a flood those strings are allocated, filled and thrown away. The Qt and Win32 hosts both call TakeLines and then Announce as part of their notices, so this work sits on the path that handles incoming text.

The number of new lines is known before the loop starts: it is complete minus linesSeen, taken after the reset for an emptied store. If waiting plus that number exceeds kLinesTold, I can add it to waiting, move linesSeen to complete and return without reading the store. Any text kept from an earlier call is useless from then on, so I clear it too. The loop then only runs when every waiting line will be told itself, and it needs no check inside. The consequence is that texts is empty while a count is pending, whereas today it holds the first lines; the hosts go through the functions, so probably nothing depends on that.

With nothing waiting and 40 new lines, the present loop reads two lines and then adds 38, giving waiting 40. The new code reads none and also gets 40. With one line waiting and one new line, the sum is 2, which does not exceed kLinesTold, so both texts are still kept.

On the calm path, Announce appends each line to a fresh string although Forget clears texts right afterwards. Moving the first non-empty line into the result avoids that copy. An empty line is still skipped, and "a" followed by "b" still gives "a\nb". Tests should pin the boundary between two and three waiting lines, both in one call and spread over several, and a leading empty line.

@@ -40,13 +40,15 @@
     if (!focused) return;
     // Trimming keeps the count; fewer than before means emptied since, and all held is new.
     if (complete < announcer.linesSeen) announcer.linesSeen = 0;
+    const int64_t fresh = complete - announcer.linesSeen;
+    if (announcer.waiting + fresh > kLinesTold) {
+        // Only their count will be told: no text is read, and none is kept.
+        announcer.texts.clear();
+        announcer.waiting += fresh;
+        announcer.linesSeen = complete;
+        return;
+    }
     for (; announcer.linesSeen < complete; ++announcer.linesSeen) {
-        if (announcer.waiting >= kLinesTold) {
-            // Counted from here on, never read.
-            announcer.waiting += complete - announcer.linesSeen;
-            announcer.linesSeen = complete;
-            break;
-        }
         announcer.texts.push_back(ToldText(store, announcer.linesSeen));
         ++announcer.waiting;
     }
@@ -71,10 +73,14 @@
     if (count) {
         text = CountText(announcer.waiting);
     } else {
-        for (const std::u16string& line : announcer.texts) {
+        for (std::u16string& line : announcer.texts) {
             if (line.empty()) continue;  // an empty line says nothing
-            if (!text.empty()) text += u'\n';
-            text += line;
+            if (text.empty()) {
+                text = std::move(line);  // the texts are forgotten below
+            } else {
+                text += u'\n';
+                text += line;
+            }
         }
     }
     Forget(announcer);
